When a tool's output fails, the message on stderr can blame the wrong file or the wrong error. If no temporary file can be made for a device, a pipe or standard output, the output itself is named. If that temporary file cannot be read to the end, the tool says it cannot write the output. Closing streams can replace the error code before it is printed, and a failure without an error code is reported as "Success". Messages should name the file that failed and give the first failure's cause, or no cause if the system gave none.

Fail builds its message from whatever errno holds when it runs. That makes errno part of the contract between each failing call and the report. A message is right only if the failing call's errno is still there when Fail is reached, and if the text passed to Fail names the file that the call worked on. Several places on the commit path, and one in OpenNamed, do not keep to this.

The clearest case is CopyWorkToTarget. Its loop folds reading and writing into a single ok flag, and a read error joins the same flag through ferror(from). After that, the function has just one thing left to say, which is "cannot write " plus the output's name. Suppose the output is standard output and reading the work file stops with EIO. The present lines print "cannot write standard output: Input/output error", although standard output has accepted everything it was given. The user goes looking at the wrong end of the copy.

The same function also loses causes. After a failed fwrite it still flushes or closes the destination, and then closes the source, before Fail looks at errno. Either call may set errno again: a close that fails has its own error, and even a successful library call is allowed to change errno. The branch for a destination that cannot be opened has the same weakness, because it closes the source between the failure and the report.

I want the first failure to be the one reported, since later errors are usually its consequences. So I keep separate readOk and writeOk flags and a cause variable that takes errno right after the call that failed. The flush or close of the destination still runs after a failed copy, as it does today, but its error counts only if reading and writing went well. Just before reporting, errno is set back to the saved cause. With the EIO example, the new lines print "cannot read back " with the work file's name, followed by "Input/output error". That wording is already used when the work file cannot be opened for the copy.

One detail of the loop deserves care. A read may return some bytes and set the stream's error flag at the same time. The present loop passes those bytes on, so I keep doing that instead of dropping the last partial chunk. If that write then fails as well, the read error is still the one reported, because it came first. A short chunk ends the loop, and a work file whose size is an exact multiple of the chunk size ends with a read of zero bytes, for which fwrite of zero bytes returns zero and counts as success.

OpenNamed has the wrong name for a different reason. For an output written in place, the work file comes from TemporaryFileTemplate and not from the target's directory. If the temporary directory does not exist, the present lines say "cannot write standard output: No such file or directory", which makes little sense for standard output. In that case I report "cannot create temporary file " with the template, so the directory at fault appears in the message. When the work file is made beside the target, the message keeps its present text, because there the output's own directory is the problem. I take the template from a separate string, since CreateUniqueFile updates the name it is given and I do not want to depend on what it leaves behind after a failure.

Commit clears errno before closing a stream whose work file will replace the target, but only after the two early returns for standard output and for a stream written in place. If one of those two fails without setting errno, the report carries the error of some older, unrelated call. Clearing errno above both returns gives the three cases the same footing. It costs nothing on success.

Clearing errno leads to the last flaw. Write already clears it so that a short write is not blamed on an older error, but Fail then passes zero to strerror. With glibc, a short write to out.gif that sets no errno gives "cannot write out.gif: Success", which contradicts itself. Fail will leave out the cause when errno is zero, so the same case reads "cannot write out.gif". Messages with a nonzero errno keep their format. The comment in Write should say what now happens to such a failure.

I considered giving Fail an extra parameter for the cause, which would make the dependency explicit. However, Fail is declared in the class header, and Resolve on each platform calls it with just the text. Saving and restoring errno around the clean-up keeps that interface and stays local to the places that need it. I also considered inventing a cause such as EIO for a zero errno, but that would claim something the system never said.

Callers see no difference in the return values: the same failures return false, and flcenc, gifenc and gifjoin only test for that. What changes is the stderr text in the cases above. A script that matches the old wording for a missing temporary directory would notice, but that wording is wrong today, so I accept this.

A test should pin down the message for OpenNamed on "-" with an unusable temporary directory: it should mention the temporary file and not standard output. On Linux, a work file of several chunks committed to /dev/full should report that the device cannot be written, with "No space left on device". A successful copy whose size is exactly one or two chunks should arrive byte for byte, because the loop's end condition is new. A read error halfway and a failure without errno are harder to provoke and probably need a substituted stream, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * place on commit. Resolve runs first in both opening calls and settles which way applies. Open
  * leaves a stream for Write, whereas OpenNamed leaves only a closed work file for the caller to
  * fill by name. Commit finishes either kind, and the destructor discards whatever is still
- * pending.
+ * pending. Fail prints errno as the cause, so the errno of the first failing call has to survive
+ * any clean-up that comes before the report.
  */
 #include "tools/common/OutputFile.h"
 
@@ -38,18 +39,21 @@
   if (!Resolve()) return false;
   // A device or a pipe cannot be sought in: the file is made apart and
   // copied to it at the end.
-  work_ = inPlace_ ? TemporaryFileTemplate() : target_ + ".XXXXXX";
+  const std::string pattern = inPlace_ ? TemporaryFileTemplate() : target_ + ".XXXXXX";
+  work_ = pattern;
   std::FILE *made = CreateUniqueFile(&work_);
   if (!made) {
     work_.clear();
-    return Fail("cannot write " + name_);
+    // A file made apart fails because of the temporary directory, not because of the output.
+    return Fail(inPlace_ ? "cannot create temporary file " + pattern : "cannot write " + name_);
   }
   std::fclose(made);
   return true;
 }
 
 bool OutputFile::Write(const uint8_t *data, size_t size) {
-  // Cleared so that a short write that sets no errno is not reported with an older call's error.
+  // Cleared so that a short write that sets no errno is reported without a cause, not with an
+  // older call's error.
   errno = 0;
   return size == 0 || std::fwrite(data, 1, size, file_) == size || Fail("cannot write " + name_);
 }
@@ -60,28 +64,54 @@
   const bool toStandardOutput = path_ == "-";
   std::FILE *to = toStandardOutput ? stdout : OpenInPlace(target_);
   if (!to) {
+    const int openError = errno;
     std::fclose(from);
+    errno = openError;
     return Fail("cannot write " + name_);
   }
-  bool ok = true;
+  // Reading and writing are told apart so that the message names the file that failed. Only the
+  // first failure counts, and its errno is kept in cause.
+  bool readOk = true;
+  bool writeOk = true;
+  int cause = 0;
   char chunk[65536];
   size_t got;
-  while (ok && (got = std::fread(chunk, 1, sizeof chunk, from)) > 0) ok = std::fwrite(chunk, 1, got, to) == got;
-  ok = ok && !std::ferror(from);
-  // The flush or close comes before "&& ok" so that it runs even after a failed copy; it also
-  // brings out errors of bytes still buffered.
-  ok = (toStandardOutput ? std::fflush(to) : std::fclose(to)) == 0 && ok;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, from);
+    if (std::ferror(from)) {
+      readOk = false;
+      cause = errno;
+    }
+    // Bytes that came before a read error are still passed on.
+    errno = 0;
+    if (std::fwrite(chunk, 1, got, to) != got && readOk) {
+      writeOk = false;
+      cause = errno;
+    }
+  } while (readOk && writeOk && got == sizeof chunk);
+  // The flush or close runs even after a failed copy; it also brings out errors of bytes still
+  // buffered.
+  errno = 0;
+  const bool finished = (toStandardOutput ? std::fflush(to) : std::fclose(to)) == 0;
+  if (!finished && readOk && writeOk) {
+    writeOk = false;
+    cause = errno;
+  }
   std::fclose(from);
-  return ok || Fail("cannot write " + name_);
+  errno = cause;
+  if (!readOk) return Fail("cannot read back " + work_);
+  return writeOk || Fail("cannot write " + name_);
 }
 
 bool OutputFile::Commit() {
   std::FILE *file = file_;
   // Commit now owns the stream; with file_ empty, the later Discard cannot close it a second time.
   file_ = nullptr;
+  // Cleared before any flush or close, for the same reason as in Write.
+  errno = 0;
   if (file == stdout) return std::fflush(stdout) == 0 || Fail("cannot write " + name_);
   if (file && inPlace_) return std::fclose(file) == 0 || Fail("cannot write " + name_);
-  errno = 0;
   // After OpenNamed there is no stream to close, and the work file is used as the caller left it.
   bool ok = !file || std::fclose(file) == 0;
   if (!ok) {
@@ -106,6 +136,12 @@
 }
 
 bool OutputFile::Fail(const std::string &what) {
-  std::fprintf(stderr, "%s: %s: %s\n", tool_.c_str(), what.c_str(), std::strerror(errno));
+  const int cause = errno;
+  if (cause == 0) {
+    // The system gave no cause, and strerror(0) would call the failure a success.
+    std::fprintf(stderr, "%s: %s\n", tool_.c_str(), what.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", tool_.c_str(), what.c_str(), std::strerror(cause));
+  }
   return false;
 }
